The settings component can match section and key names with case sensitivity on, yet no test here ever turns that option on. The test helper always configures it off, as the dialog does. A mistake in exact matching would therefore go unnoticed. Please cover it: reading and writing names that differ only in case, switching the option while a value is still unsaved, loading another file after the option is set, and saving on destruction. Existing tests should keep the dialog's configuration without changes at their call sites, and the component itself must not change.

The `Ini` helper calls `ini.SetCaseSensitive(false)` in its constructor and takes only a path. Each test that builds its component through the helper therefore loads its file with case-blind matching, and nothing in the helper's constructor lets a test ask for the other mode. `TSettingsIni` has a public `SetCaseSensitive`, which forwards to its in-memory store, so this is a supported mode that deserves checks of its own.

What I want to pin down is a small contract. With the option on, two names that differ only in case are two names, for sections and for keys alike. With it off, they are one name, and a lookup takes the first match. The header of the in-memory store says that a read returns the first line with the key in the first section with the name, so both halves can be stated exactly.

The tests need the option in place before the file loads, because the helper's own comment says that options are set before `SetFileName` so that the file loads under them. The simplest way is to give the `Ini` constructor a second parameter, `case_sensitive`, which defaults to `false` and is passed on to `SetCaseSensitive`. Existing calls with only a path keep the dialog's configuration, and the comment above the struct now says that the parameter is the one departure from it.

I could instead let each new test call `SetCaseSensitive(true)` after constructing the helper. That would work for lookups, but the file would already have been loaded with the option off, which is a different situation from the one a caller gets by configuring first. A second helper would repeat all the other options for one flag. A parameter keeps the order right and the configuration in one place.

For data I use one text, `kSpellings`. Its `[Setup]` section holds `UserName=joe` and `username=ann`, and its `[SETUP]` section holds `UserName=eve`. Each value identifies exactly one line, so a wrong match shows up as a wrong name and not merely as a missing one. The text is also laid out as the component writes it, with CRLF line ends and a blank line after each section, so the same constant serves as input for reading and as the expected result for writing.

As an example of reading, take `ReadValue("Setup", "username", "none")` on that file. Under the present helper the option is off, so the first line that matches is `UserName=joe` and the answer is `joe`. With `case_sensitive` set to true the answer is `ann`. Asking for `USERNAME` in `Setup`, or for `UserName` in `setup`, finds no exact match and gives back `none`. Those two lookups matter because they check the key and the section separately. Saving afterwards must give `kSpellings` again, which shows that neither spelling is folded or merged.

Writing needs its own test, because a write decides between replacing a line and appending one. Starting from a file with only `UserName=joe`, writing `username` in `Setup` must append a key, and writing `UserName` in `SETUP` must append a section. The bytes on disk then equal `kSpellings`. The helper turns `UpdateAtOnce` on, so the two writes also raise two updates.

The same test includes the case-blind counterpart on a second file. There, writing `ann` through `SETUP` and `username` must change what `Setup` and `UserName` read back. I check the value and not the bytes, because the store's header says that the key's line is replaced in place but does not say which spelling the line has afterwards. A byte comparison would tie the test to a detail that I would only be guessing.

Switching the option on a loaded component is the next case. The setter is inline in the header and only sets the store's flag, so it should neither reload the file nor lose a pending value. The test turns `UpdateAtOnce` off, writes `bob` to `UserName`, and then switches the option off and on again. While it is off, `SETUP` and `username` resolve to the first section and its first matching line, so they read `bob`. Once it is on again they are exact names, so `UserName` in `SETUP` reads `eve` and `username` in `Setup` reads `ann`. The file still holds `kSpellings` and no update has been raised, which shows that `bob` lives only in memory.

The option should also survive a change of file. The reload test ends on a missing file with three loads counted, which is a convenient state: the store is empty, so turning the option on there and then returning to `a.ini` checks the next load from a clean start. That load must be the fourth one, `CaseSensitive()` must still be true, `UserName` must read `a`, and `USERNAME` must fall back to `none`. This would catch a load that resets the option along with the content.

The last path is the destructor's save. The existing block for `on.ini` writes one key with `AutoUpdate` on and expects it on disk. I add a block with the same settings and case sensitivity on, which writes `A` as `1` and `a` as `2`. Both lines must reach the file in that order. With the option off, the second write would match the first key, so the file would hold a single line. The difference is therefore visible in the bytes.

All the expectations rest on the documented behaviour of the component and its store, so no production code needs to move. I leave out loading two sections whose names differ only in case while the option is off, because the switching test already covers that lookup on content loaded with the option on. I also update the summary comment at the top, so that its list of covered behaviour mentions the option.

@@ -3,7 +3,7 @@
  * it writes. The Ini helper configures a component the way the dialog does; most tests then write,
  * read or reload through it. Covered: the default path, when writes reach disk, how lines are
  * parsed, what a failed write leaves behind, reloading when the file name changes, how the folder
- * choice resolves a name, and writing on destruction.
+ * choice resolves a name, writing on destruction, and matching names with case sensitivity on.
  */
 #include "settings/settings_ini.h"
 
@@ -30,14 +30,15 @@
   return path;
 }
 
-// The component configured as the settings dialog configures it, on path.
+// The component configured as the settings dialog configures it, on path. Passing true for
+// case_sensitive is the one departure from the dialog, which leaves that option off.
 struct Ini {
   // Options are set before SetFileName so the file loads under them. AutoUpdate is off so
   // destroying the helper writes nothing. The OnUpdate lambda holds this helper's address, so an
   // Ini must not be copied or moved.
-  explicit Ini(const std::string& path) {
+  explicit Ini(const std::string& path, bool case_sensitive = false) {
     ini.SetAutoUpdate(false);
-    ini.SetCaseSensitive(false);
+    ini.SetCaseSensitive(case_sensitive);
     ini.SetDefaultFolder(TDefaultFolder::dfUser);
     ini.SetUpdateAtOnce(true);
     ini.OnUpdate = [this](TSettingsIni&) { ++updates; };
@@ -114,6 +115,40 @@
             "[setup]\r\nusername=joe\r\nPasswd=a=b\r\n\r\n[Server]\r\nType=\r\n\r\n");
 }
 
+// Names that differ only in case, laid out as the component writes them. Each value tells which
+// line was matched.
+constexpr char kSpellings[] = "[Setup]\r\nUserName=joe\r\nusername=ann\r\n\r\n[SETUP]\r\nUserName=eve\r\n\r\n";
+
+TEST(SettingsIni, CaseSensitiveReadsMatchOnlyTheExactSpelling) {
+  TempFolder folder;
+  WriteFileBytes(folder / "s.ini", kSpellings);
+  Ini file(folder / "s.ini", /*case_sensitive=*/true);
+  EXPECT_EQ(file.ini.ReadValue("Setup", "UserName", "none"), "joe");
+  EXPECT_EQ(file.ini.ReadValue("Setup", "username", "none"), "ann");
+  EXPECT_EQ(file.ini.ReadValue("SETUP", "UserName", "none"), "eve");
+  // A spelling the file does not hold gives the default, for a key and for a section.
+  EXPECT_EQ(file.ini.ReadValue("Setup", "USERNAME", "none"), "none");
+  EXPECT_EQ(file.ini.ReadValue("setup", "UserName", "none"), "none");
+  file.ini.SaveFile();
+  EXPECT_EQ(ReadFileBytes(folder / "s.ini"), kSpellings);
+}
+
+TEST(SettingsIni, CaseSensitiveWritesAddAnotherSpellingBesideTheFirst) {
+  TempFolder folder;
+  WriteFileBytes(folder / "exact.ini", "[Setup]\r\nUserName=joe\r\n");
+  Ini exact(folder / "exact.ini", /*case_sensitive=*/true);
+  exact.ini.WriteValue("Setup", "username", "ann");
+  exact.ini.WriteValue("SETUP", "UserName", "eve");
+  EXPECT_EQ(exact.updates, 2);
+  EXPECT_EQ(ReadFileBytes(folder / "exact.ini"), kSpellings);
+
+  // With the option off, the other spelling reaches the value that is already there.
+  WriteFileBytes(folder / "blind.ini", "[Setup]\r\nUserName=joe\r\n");
+  Ini blind(folder / "blind.ini");
+  blind.ini.WriteValue("SETUP", "username", "ann");
+  EXPECT_EQ(blind.ini.ReadValue("Setup", "UserName", "none"), "ann");
+}
+
 TEST(SettingsIni, WritesAtOnceOnlyWhenAsked) {
   TempFolder folder;
   Ini file(folder / "s.ini");
@@ -125,6 +160,25 @@
   file.ini.SaveFile();
   EXPECT_EQ(ReadFileBytes(folder / "s.ini"), "[Setup]\r\nUserName=joe\r\n\r\n");
   EXPECT_EQ(file.updates, 1);
+}
+
+TEST(SettingsIni, SwitchingCaseSensitivityKeepsAPendingValue) {
+  TempFolder folder;
+  WriteFileBytes(folder / "s.ini", kSpellings);
+  Ini file(folder / "s.ini", /*case_sensitive=*/true);
+  file.ini.SetUpdateAtOnce(false);
+  file.ini.WriteValue("Setup", "UserName", "bob");
+  // Off: any spelling finds the first section and its first matching key, which holds the pending
+  // value.
+  file.ini.SetCaseSensitive(false);
+  EXPECT_EQ(file.ini.ReadValue("SETUP", "username", "none"), "bob");
+  // On again: each spelling has its own value, and the pending one is still there.
+  file.ini.SetCaseSensitive(true);
+  EXPECT_EQ(file.ini.ReadValue("Setup", "UserName", "none"), "bob");
+  EXPECT_EQ(file.ini.ReadValue("Setup", "username", "none"), "ann");
+  EXPECT_EQ(file.ini.ReadValue("SETUP", "UserName", "none"), "eve");
+  EXPECT_EQ(file.updates, 0);
+  EXPECT_EQ(ReadFileBytes(folder / "s.ini"), kSpellings);
 }
 
 TEST(SettingsIni, AFileThatCannotBeWrittenFailsAtTheFirstKeyAndStaysWhole) {
@@ -189,6 +243,13 @@
   ini.SetFileName(folder / "missing.ini");
   EXPECT_EQ(ini.ReadValue("Setup", "UserName", "none"), "none");
   EXPECT_EQ(loads, 3);
+  // Case sensitivity survives the load of another file and applies to what it holds.
+  ini.SetCaseSensitive(true);
+  ini.SetFileName(folder / "a.ini");
+  EXPECT_EQ(loads, 4);
+  EXPECT_TRUE(ini.CaseSensitive());
+  EXPECT_EQ(ini.ReadValue("Setup", "UserName", "none"), "a");
+  EXPECT_EQ(ini.ReadValue("Setup", "USERNAME", "none"), "none");
 }
 
 TEST(SettingsIni, TheFolderChoiceDecidesWhereANameLives) {
@@ -242,6 +303,15 @@
     file.ini.WriteValue("Setup", "A", "1");
   }
   EXPECT_EQ(ReadFileBytes(folder / "on.ini"), "[Setup]\r\nA=1\r\n\r\n");
+  // With case sensitivity on, the destructor saves both spellings of a key.
+  {
+    Ini file(folder / "case.ini", /*case_sensitive=*/true);
+    file.ini.SetUpdateAtOnce(false);
+    file.ini.SetAutoUpdate(true);
+    file.ini.WriteValue("Setup", "A", "1");
+    file.ini.WriteValue("Setup", "a", "2");
+  }
+  EXPECT_EQ(ReadFileBytes(folder / "case.ini"), "[Setup]\r\nA=1\r\na=2\r\n\r\n");
 }
 
 }  // namespace
